The grammar tests check the escaping of slot values and the matching of rules separately, but they never follow a value such as "c++" or "1.5" from the slot list to the understanding. A value that stops matching itself, or starts accepting a lookalike such as "1x5", could therefore go unnoticed.

Please cover slot values and wake words that contain regular expression characters. They should be treated as literal text in slot definitions, rule matching, wake-word stripping and a full load through the recognition manager. The tests should also pin down exactly which ASCII characters from 1 to 127 an item may contain.

Slot values and wake words are plain words chosen by an application, yet they end up in two places with different syntax. One is the recogniser's grammar text, where an item is written as it is. The other is a rule pattern, where an item has to be escaped so that "." or "+" loses its special meaning. A song title such as "c++" is a realistic value that goes through both, so I want it covered at each step.

The slot definition checks end with an empty item list, which gives only the head and the placeholder. Such a check cannot tell whether an item is copied or escaped. `slot_definition` is specified as the head, every item followed by the separator, and then the placeholder line, so "c++" has to appear there without a backslash. I pin that with "c++" and "(live) 1.5", whose parentheses and dot would both change if somebody moved the escaping into this function.

The check of usable items works from samples. The accepted samples include "a.b(c)*", so some pattern characters are known to pass, but "+", "?", "[", "{", "^" and the backslash are not among them. If one of these became reserved, a value would disappear from the slot, and the samples would still pass. The rule is small enough to state completely for ASCII, which is better than adding a few more samples.

I therefore go through the characters from 1 to 127, each as an item of its own. The expected answer is computed from the contract: the eight reserved characters `; | < > $ % @ #` are refused, and so are the values below 0x20 and 0x7F. Everything else passes, including the blank. I leave out bytes from 0x80 upwards, because a lone one is not valid UTF-8 text and the sample of whole UTF-8 characters is a more meaningful check. The failure message prints the number, since a control character would be unreadable in the output.

The main gap is between escaping and matching. A string comparison of an escaped pattern shows that the backslashes are where I expect them, but not that the regex engine then reads the result as literal text. I want one test that calls `slot_alternatives`, then `fill_rule_pattern`, and passes the result to the `matched` helper. This way the test doesn't depend on how the escaping is written, only on what it achieves.

For that test, the slot "<song>" in "play <song>" gets the values "c++", "1.5", "a (b)" and one string made of all fourteen characters that `escape_regex` handles. Each of them has to match itself and come back as the "song" group. The string with all the characters ends in a backslash, which the JSON printer doubles, so the printed form is a separate field of the case instead of being derived from the spoken text.

The refusals matter as much as the matches. Take the text "play 1x5". With the escaped alternative `1\.5` there is no match and the result is "[]". If the dot were left unescaped, the same text would match and "1x5" would be reported as the song. In the same way, an unescaped "c++" would accept "cc" and refuse "c++" itself, so both sides of that pair belong in the cases. "a b" does the same job for the parentheses in "a (b)".

I also include the text `1\.5`, with a real backslash in it. It should not match, because the backslash belongs to the pattern and not to the value. An implementation that escaped twice would accept this text and refuse "1.5", so the two cases together would point straight at that mistake.

Wake-word stripping has a related risk, although no pattern should be involved there. The present cases around the UTF-8 boundary and the empty word say nothing about a word with a dot in it. With the word "a.c ", the text "a.c play" must become "play", while "abc play" must stay whole. A version that treated the word as a pattern would turn both into "play". The word "c++ " covers the opposite failure, where a word would no longer be recognised at all.

These function-level checks still leave out the manager, which is where the two forms are produced from one slot list. A load has to put the unescaped values into the grammar text and the escaped ones into the rule patterns. Mixing the two up would leave every single function correct while the feature is broken. I therefore want a load with the songs "c++" and "(live) 1.5" and the wake words "a.c" and "hi", and I check both outputs of that one load.

After the load, the test sets protocol 305, the same one the neighbouring load test uses, and normalises several final results. "play c++" has to give an understanding whose "song" is "c++", and "play (live) 1.5" has to give "(live) 1.5". For "play cc", "play live 1.5" and "play (live) 1x5" the text still becomes "raw_text", but the results list is empty. Comparing the whole output text also shows that the recognised text itself is left as it was.

The triggered wake word travels through the parameters, so it deserves the same pair at that level. With "a.c " set, "a.c play a" has to give the raw text "play a", and "abc play a" has to keep its full text. I place this after the existing "world!" check, because that check relies on "hello " still being the triggered word. Setting another word earlier would change what it tests.

An alternative would be to change the shared slot constant so that most manager tests use awkward values. I decide against it, because the expected texts of those tests would become harder to read and a failure would no longer say what broke. A separate load test keeps the subject in its name. It can use the existing `useFiles`, `send` and `normalize` helpers, so the fixture needs nothing new.

One detail of the test code needs care: a value that ends in ")" directly before a quote would close a raw string literal early. This is why the slot value in the manager test is "(live) 1.5" and not the other way round. Everything I expect follows from the declared contracts of the grammar functions, so production code should not need to change. The one thing I infer is that the manager reads the slot text as plain JSON, which is probably so, given how it treats ordinary values.

@@ -111,6 +111,10 @@
     EXPECT_EQ(grammar, "!start <main>;\n<_wakeup> = hello |\r\n hi |\r\n " + kPlaceholder + "\n<main> = <_wakeup> go;\n");
     EXPECT_EQ(kPlaceholder.size(), 12u);
     EXPECT_EQ(zqs::slot_definition("<s> = ", {}), "<s> = " + kPlaceholder);
+    // Items enter the grammar text as they are. Escaping belongs to the rule patterns only, and a
+    // backslash here would become part of the word.
+    EXPECT_EQ(zqs::slot_definition("<s> = ", {"c++", "(live) 1.5"}),
+              "<s> = c++ |\r\n (live) 1.5 |\r\n " + kPlaceholder);
 }
 
 TEST(GrammarText, ItemsHoldingReservedOrControlCharactersAreLeftOutAndLogged) {
@@ -122,6 +126,15 @@
     }
     for (const char* good : {"hello", "hi there", "a.b(c)*", "\xE4\xBD\xA0\xE5\xA5\xBD", "", "don't \"x\""}) {
         EXPECT_TRUE(zqs::is_grammar_item_usable(good)) << good;
+    }
+    // Each character from 1 to 127 as an item of its own. The eight reserved ones and the control
+    // characters are refused and all others pass, so of the characters with a meaning in a rule
+    // pattern only "|" and "$" are kept out.
+    const std::string reserved = ";|<>$%@#";
+    for (int c = 1; c < 128; ++c) {
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool usable = !control && reserved.find(static_cast<char>(c)) == std::string::npos;
+        EXPECT_EQ(zqs::is_grammar_item_usable(std::string(1, static_cast<char>(c))), usable) << "character " << c;
     }
     voicetest::LogCapture log;
     EXPECT_EQ(zqs::usable_grammar_items({"ok", "x;y", "fine", "a\x01"}, "slot item"),
@@ -217,6 +230,35 @@
     for (const Case& c : cases) EXPECT_EQ(matched(c.text, c.pattern, c.name, c.groups), c.expected) << c.what;
 }
 
+// Slot values on their whole way: escaped into the alternatives, filled into the rule and matched.
+// Unescaped, "1.5" would accept "1x5" as well, and "c++" would accept "cc" but not itself.
+TEST(RuleMatching, SlotValuesWithPatternCharactersMatchOnlyThemselves) {
+    const std::string special = ".[](){}*+?|^$\\";
+    const zqs::SlotPatternTable table{{"<song>", zqs::slot_alternatives({"c++", "1.5", "a (b)", special})}};
+    const std::string pattern = zqs::fill_rule_pattern("play <song>", table);
+    struct Case {
+        // The song as the result prints it, where JSON doubles a backslash; empty for no match.
+        std::string said, song;
+    } cases[] = {
+        {"c++", "c++"},
+        {"1.5", "1.5"},
+        {"a (b)", "a (b)"},
+        {special, R"(.[](){}*+?|^$\\)"},
+        {"c", ""},
+        {"cc", ""},
+        {"1x5", ""},
+        {"a b", ""},
+        {"1\\.5", ""},  // the backslash belongs to the pattern, not to the value
+    };
+    for (const Case& c : cases) {
+        std::string expected = "[]";
+        if (!c.song.empty()) {
+            expected = R"([{"domain":"music","intent":"play","parser":"bsg","object":{"song":")" + c.song + R"("}}])";
+        }
+        EXPECT_EQ(matched("play " + c.said, pattern, "music.play", R"(["song"])"), expected) << c.said;
+    }
+}
+
 // The pattern has an unclosed parenthesis. A rule like that must count as no match, so that one
 // bad rule in a grammar file can't stop the others.
 TEST(RuleMatching, PatternsThatDoNotCompileAreLoggedAndSkipped) {
@@ -241,6 +283,9 @@
         {ni + ni + "x", ni, ni + "x"},
         {ni + "x", "\xE4\xBD", ni + "x"},  // would cut the character
         {"play", "", "play"},
+        {"a.c play", "a.c ", "play"},
+        {"abc play", "a.c ", "abc play"},  // the word is text and not a pattern
+        {"c++ play", "c++ ", "play"},
     };
     for (const Case& c : cases) EXPECT_EQ(zqs::strip_wakeup_word(c.text, c.word), c.expected) << c.text;
 }
@@ -428,6 +473,37 @@
     EXPECT_EQ(Peer::normalize(*asr_, R"({"results_recognition":["play b"]})"),
               R"({"results_recognition":["play b"],"results_nlu":{"raw_text":"play b","results":[)"
               R"({"domain":"music","intent":"play","parser":"bsg","object":{"song":"b"}}]}})");
+}
+
+// One load writes the slot values in two forms: as they are into the grammar text and escaped into
+// the rule's pattern. The understanding then gives the value as it was said.
+TEST_F(AsrGrammarTest, SlotValuesWithPatternCharactersReachTheUnderstandingUnchanged) {
+    useFiles(musicFile(), {"a.c", "hi"}, R"({"song":["c++","(live) 1.5"]})");
+    ASSERT_EQ(voicetest::namesOf(send(zqs::ASR_CMD_KWS_LOAD)), std::vector<std::string>{"engine.load"});
+    EXPECT_EQ(grammarRules(), "<_wakeup> = a.c |\r\n hi |\r\n " + kPlaceholder +
+                                  "\n<song> = c++ |\r\n (live) 1.5 |\r\n " + kPlaceholder +
+                                  "\n<main> = <_wakeup> play <song>;\n");
+    EXPECT_EQ(printed(zqs::get_json_item(Peer::grammarJson(*asr_), "rules")),
+              R"({"music.play":[{"origin":"play <song>","groups":["song"],"pattern":"^play (c\\+\\+|\\(live\\) 1\\.5)$"}],)"
+              R"("late.rule":[{"origin":"<late>","groups":["late"],"pattern":"^<late>$"}]})");
+    Peer::setProtocol(*asr_, 305);
+    struct Case {
+        std::string said;
+        bool understood;
+    } cases[] = {
+        {"c++", true}, {"(live) 1.5", true}, {"cc", false}, {"live 1.5", false}, {"(live) 1x5", false},
+    };
+    for (const Case& c : cases) {
+        const std::string result = R"({"results_recognition":["play )" + c.said + R"("])";
+        std::string found;
+        if (c.understood) {
+            found = R"({"domain":"music","intent":"play","parser":"bsg","object":{"song":")" + c.said + R"("}})";
+        }
+        // A lookalike still gets an understanding, but one without results.
+        EXPECT_EQ(Peer::normalize(*asr_, result + "}"),
+                  result + R"(,"results_nlu":{"raw_text":"play )" + c.said + R"(","results":[)" + found + "]}}")
+            << c.said;
+    }
 }
 
 // The three forms run one after the other on the same manager. Complemented text carries no rules,
@@ -525,6 +601,12 @@
     EXPECT_NE(Peer::normalize(*asr_, R"({"results_recognition":["world! play a"]})").find(
                   R"("raw_text":"world! play a")"),
               std::string::npos);
+    // The word is compared as text, so its "." stands for a dot and for no other character.
+    params()["kws_param_key_triggered_wakeup_word.string"] = "a.c ";
+    EXPECT_NE(Peer::normalize(*asr_, R"({"results_recognition":["a.c play a"]})").find(R"("raw_text":"play a")"),
+              std::string::npos);
+    EXPECT_NE(Peer::normalize(*asr_, R"({"results_recognition":["abc play a"]})").find(R"("raw_text":"abc play a")"),
+              std::string::npos);
 }
 
 TEST_F(AsrGrammarTest, TheKeywordManagerIsCreatedOnFirstUse) {
